The modal dialog tests can pass when they should not. `whileOpen` closes the dialog itself if the check left it open, so a `ButtonExit` that closes nothing goes unnoticed. A dialog left open by a check that had no failure should fail the test. A failed check inside the dialog should also end the test function after the call, because its later comparisons then run on a state that was never set up. If the click opens no dialog, the queued check must not run in a later test.

`whileOpen` queues a zero-delay timer, clicks `ButtonConfigure` and runs the check inside the modal loop that this click opens. Once the check returns, the lambda sets `ran` to true and closes the dialog if it is still visible. After the click returns, the helper verifies that `ran` is true and that the dialog is not visible.

The comment above the helper says that the check must close the dialog, but nothing enforces that. The closing step in the lambda is there so that the modal loop can end, and it has to stay, because otherwise a failed check would hang the whole run. The side effect is that the last `QVERIFY` cannot tell who closed the dialog. It passes whether the check did its job or the helper did it instead.

This matters most for the tests whose check ends with a click on `ButtonExit`. Suppose that button did nothing. In the present code the check returns, `ran` becomes true, the helper calls `close()`, and both verifications pass. The later comparisons of `core.inputType` may pass as well, since the stored types probably do not depend on how the dialog was closed. The one step that exercises the button would then prove nothing.

With the new code the same broken button gives a different result. After the check returns without a failure, the lambda waits for the dialog to disappear and stores the answer in `closedByCheck`. The wait runs out, `closedByCheck` is false, the helper closes the dialog so that the loop ends, and `QVERIFY2` fails with "the check left the dialog open". With a working button the dialog is already hidden, so the wait returns true at once and costs nothing.

I use `QTest::qWaitFor` instead of reading `isVisible()` once, because a close that takes a turn of the event loop is still a correct close. I do not use `QTRY_VERIFY` for this step. When that macro fails it returns from the lambda, which would skip the fallback `close()` and leave the modal loop running.

The second weakness is what happens after a failed comparison. `QCOMPARE` and `QVERIFY` only return from the function they stand in, which here is the lambda or the helper. The test function therefore carries on. If a click in `newTypesSelectThePairRuleOfTheNextEvent` failed to close the dialog, the test would still send the B press and the A release and compare the readout. That adds failures that only follow from the first one.

Qt provides `QTest::currentTestFailed()` for checks made in subroutines, so each of the four test functions that call `whileOpen` asks it right after the call and returns if it is true. I considered having `whileOpen` return a bool, but then the lambda at each call would have to be wrapped in a condition, and the result would only repeat what the test library already knows. The helper keeps its signature this way.

As an example, take the "out of range" row, where the stored types 7 and -5 should show as 3 and -1. If the first group showed some other index, the comparison with `shown1` would fail and return from the check. At present the test goes on to compare `core.inputType(1)` with 3 and probably reports the same fault again. With the new code the helper closes the dialog and the test function returns, so the report holds just the index that was wrong.

A check that fails returns before it reaches its closing step, so it should not also be blamed for leaving the dialog open. For that reason `closedByCheck` is only worked out by waiting when no failure is recorded, and the helper returns before its own verifications when there is one. That skips no check that could have changed the outcome, because the test function has already failed by then. It also avoids a pointless wait on a dialog that nobody is going to close.

The third weakness is the lifetime of the queued call. Its receiver is `this`, which outlives `whileOpen`, while the lambda captures `ran` and `check` by reference. If the click opens no dialog, the helper returns with the call still pending. It then fires when events are next processed, possibly in another test function. There it either waits for a dialog that nobody opened and fails the wrong test, or finds the dialog visible and uses variables that no longer exist.

A local `QObject` as the receiver fixes this, because Qt drops a single-shot call whose context object is destroyed first. The call still fires from the modal loop exactly as it does today, since only its receiver differs. While the lambda runs the click has not returned, so the object cannot disappear underneath it. If the dialog does not become visible in time, `QTRY_VERIFY` returns from the lambda as it does now, and the recorded failure ends the test.

No separate test of the helper is needed, because the existing functions pin down the new rule. Three of them close the dialog through `ButtonExit`, and the one that picks by mouse and keyboard calls `dialog.close()`, so both ways of closing now have to work without help. With a program whose button and close box close the dialog, none of the comparisons changes its result. The comment in the first test also needs to say what happens after a failing check, and that the click on "Close" really has to close the dialog.

@@ -73,8 +73,9 @@
         core.setInputType(1, stored1);
         core.setInputType(2, stored2);
         TConfigureForm &dialog = m_windows->ConfigureForm;
-        // A failing check inside the lambda only returns from the lambda. whileOpen still closes
-        // the dialog afterwards.
+        // A failing check inside the lambda only returns from the lambda. whileOpen then closes
+        // the dialog, and the test function ends after the call. When no check fails, the click on
+        // "Close" has to close the dialog, or whileOpen fails the test.
         whileOpen([&] {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Input Configuration"));
             QCOMPARE(dialog.Input1Type()->itemIndex(), shown1);
@@ -88,6 +89,8 @@
             QCOMPARE(dialog.Input2Image()->pos(), QPoint(324, 265));
             QTest::mouseClick(dialog.ButtonExit(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Copied back as the dialog shows them: 7 became 3, -5 became -1.
         QCOMPARE(core.inputType(1), shown1);
         QCOMPARE(core.inputType(2), shown2);
@@ -132,6 +135,8 @@
             // The close box stores the choices exactly as "Close" does.
             dialog.close();
         });
+        if (QTest::currentTestFailed())
+            return;
         // The core already holds both picks once the dialog is closed by its close box.
         QCOMPARE(m_windows->MainForm.core().inputType(1), 1);
         QCOMPARE(m_windows->MainForm.core().inputType(2), 3);
@@ -150,6 +155,8 @@
             QTest::keyClick(&m_windows->MainForm, Qt::Key_B);
             QTest::mouseClick(dialog.ButtonExit(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // The first row of both log grids stays empty, so neither key was taken as a test of input
         // A or B.
         QCOMPARE(m_windows->LogForm.Button1Grid()->cellText(0, 1), "");
@@ -168,6 +175,9 @@
             QTest::mouseClick(dialog.Input2Type()->item(2), Qt::LeftButton);
             QTest::mouseClick(dialog.ButtonExit(), Qt::LeftButton);
         });
+        // Without both types stored, the key events below would measure another pair.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *main = &m_windows->MainForm;
         // The clock is set before each key event, so the core stamps B's press at 100000 ms and
         // A's release at 100180 ms.
@@ -184,25 +194,41 @@
 
 private:
     // Opens the dialog from the main window's button and runs `check` inside its modal
-    // loop; the check must close the dialog.
+    // loop; the check must close the dialog, and the test fails if the check leaves it open.
+    // A failure in the check or in here only returns to the test function, so callers ask
+    // QTest::currentTestFailed() before they go on.
     void whileOpen(const std::function<void()> &check)
     {
+        TConfigureForm &dialog = m_windows->ConfigureForm;
         // Shows, after the click returns, that the check really ran.
         bool ran = false;
+        // Shows that the check closed the dialog, rather than the fallback below.
+        bool closedByCheck = false;
+        // The timer's receiver. It ends with this call, as the variables the lambda refers to do,
+        // so a click that opens no dialog leaves no check behind to run in a later test.
+        QObject scope;
         // The zero-delay timer is queued before the click, so it fires from inside the modal loop
         // that the click opens. The click returns only after the dialog closes.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(m_windows->ConfigureForm.isVisible());
+        QTimer::singleShot(0, &scope, [&] {
+            QTRY_VERIFY(dialog.isVisible());
             check();
             ran = true;
+            // A check that failed returned before its closing step, so it is not waited for. The
+            // wait allows for a close that takes a turn of the event loop.
+            closedByCheck = !QTest::currentTestFailed()
+                && QTest::qWaitFor([&] { return !dialog.isVisible(); });
             // Closes the dialog if the check did not, so the modal loop ends and the click can
             // return.
-            if (m_windows->ConfigureForm.isVisible())
-                m_windows->ConfigureForm.close();
+            if (dialog.isVisible())
+                dialog.close();
         });
         QTest::mouseClick(m_windows->MainForm.ButtonConfigure(), Qt::LeftButton);
-        QVERIFY(ran);
-        QVERIFY(!m_windows->ConfigureForm.isVisible());
+        // The failure is reported already; the verifications below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ran, "the click on ButtonConfigure opened no dialog");
+        QVERIFY2(closedByCheck, "the check left the dialog open");
+        QVERIFY(!dialog.isVisible());
     }
 
     // A settable clock, so tests choose the exact time of each key event.
